When a check in the description tests fails, it often does not say enough to find the cause. Some checks print only true against false, or a position against npos, without the description text. Several checks in loops do not say which case failed. The PLL test reads the last note even if there are none, so a missing note is undefined behaviour instead of a failed check.

Failures in the looped and table-driven tests should name their case. Line checks should show the line and the text. A missing PLL note should fail cleanly. What the tests expect of descriptions must stay the same.

These tests ask two kinds of question of a `Description`: whether a whole line is in its text, and whether some fragment is. The first goes through `says`, which returns a plain `bool`. The second is mostly written out as `description.text.find(...)` compared with `std::string::npos`. Both decide correctly, but neither carries any information about what went wrong.

With a `bool`, googletest can only report that the value was false and should have been true. Some call sites make up for that by streaming `line` and `description.text` by hand, and others do not. The check for `kind = "EXG"` in the ethernet test streams nothing. It runs in a loop over five cases, so a failure there reveals neither the text nor the case.

The `find` comparisons are weaker still. If "live" turned up in the description of `onePort()`, the report would give a position in the text and the huge value of `npos`. The reader would have to rerun the test under a debugger to see the sentence around that position.

The repair belongs in the helper, not in more streaming at the call sites. Googletest has `testing::AssertionResult` for this purpose: a result that converts to `bool` and brings its own message. If `says` returns one, each `EXPECT_TRUE(says(...))` explains itself, including those that stream nothing today. The matching rule, with newlines around the line so that `slew = 36` does not match `slew = 360`, stays exactly as it is.

The message must make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the message is also filled in on success. It states what is true, that the line is in the text or is not, rather than what was hoped for. A small sibling, `mentions`, does the same for fragments. It prints the fragment through `testing::PrintToString`, because one of them starts with a newline that would otherwise break up the message.

Two tests need a check whose expected answer depends on the case: a setting is a line only without a dump, and a `user_port` line is expected only for 5 and 4. They use `EXPECT_EQ` of `says` with a condition. Comparing an `AssertionResult` with a `bool` that way would lose the message again. An if and else around each check would work, but the side-without-links test would need it four times. I prefer `exactlyIf`, which passes the result through or negates it, and keeps its message either way.

Take user port 65535. Its case expects no `user_port = 65535` line. If one appeared, the present check would report true against false, and the number would be missing because only the expression `userPort` is printed. With the new check the message reads "the line user_port = 65535 is in:" followed by the whole description, and the trace says "user port 65535". A mismatch in the notes gets the same trace.

For the loops I use `SCOPED_TRACE`, since it covers each check in the iteration, not just the one that somebody remembered to annotate. I set it before the description is made where that is convenient, so that a fatal failure or an exception while describing would probably be attributed as well. In the live settings loop the expected line already identifies the case, because each case changes one field.

The ethernet and odd-port tables deserve real names. Their cases are lambdas, and the expected output is a poor label: two odd-port cases both expect `present = false`, and `power = 7` does not suggest that the live power was set to 1. A short text as the first tuple element says what is odd about the state. The lambdas, expected lines and notes stay as they are. A struct with named fields would also do, but the tuples with structured bindings are already the form here, and one more element is the smaller step.

As an example, suppose the ethernet case that sets a live `peak` of 5 lost its `kind = "EXG"` line. Today the failure names only the expression and false, for one of five iterations. Afterwards it says that the line `kind = "EXG"` is not in the text, prints that text, and adds the trace "a live peak".

The PLL test has a sharper problem. It calls `beyond.notes.back()` without first checking that there is a note. If the note about type 9 went missing, which is just what this check is there to catch, `back()` on an empty vector would be undefined behaviour and might bring down the whole test binary. An `ASSERT_FALSE` on `notes.empty()` before it turns that into an ordinary failure that prints the text. It adds no new demand, since the following comparison already needs a last note.

The test of registers in another layout does guard its index, with an `ASSERT_EQ` on the size. But a wrong count shows only two numbers, when the useful information is which notes there were. Streaming `testing::PrintToString(description.notes)` shows them. The assertion still ends the test, so after a failure on the tx side the rx side is not run, and the trace makes clear which side it was.

Once `says` prints the line and the text, the call sites in these tests that stream both by hand would print a long description twice. I drop that streaming there. Where the notes are compared in the two tables, I stream the text, because `EXPECT_EQ` on the vectors shows only the notes.

Nothing about the expected descriptions changes: the same lines, fragments and notes are required or forbidden as before. The helpers sit in the test's own code and use only what googletest declares, so no further include is needed. What remains to confirm is that the tests still pass. It is also worth breaking one expected line in each table for a moment, to read the resulting message once.

@@ -42,10 +42,27 @@
   asic.ports[0].rxCaches.clear();
 }
 
-bool says(const Description& description, const std::string& line) {
+// Whether the text holds a part, wherever it stands. The result tells what was looked for and in which text, so that a
+// check that fails shows both, whether it wants the part or not.
+testing::AssertionResult mentions(const Description& description, const std::string& part) {
+  const bool found = description.text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << description.text;
+}
+
+// The same for a whole line.
+testing::AssertionResult says(const Description& description, const std::string& line) {
   // Lines match whole: the newlines around the line keep "slew = 36" from matching "slew = 360",
   // and the last line must end in a newline.
-  return ("\n" + description.text).find("\n" + line + "\n") != std::string::npos;
+  const bool found = ("\n" + description.text).find("\n" + line + "\n") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the line " << line << (found ? " is in:\n" : " is not in:\n") << description.text;
+}
+
+// For checks that want a thing in some cases and its absence in the others: succeeds where `found` is as wanted, and
+// keeps its message.
+testing::AssertionResult exactlyIf(bool wanted, const testing::AssertionResult& found) {
+  return wanted ? found : !found;
 }
 
 TEST(Description, SaysWhatIsSaved) {
@@ -54,9 +71,9 @@
   for (const char* line : {"kind = \"GL\"", "user_port = 4", "media = \"electrical\"", "speed = \"8G\"",
                            "ffe = \"FFE2\"", "taps = [0, 58, -8, 0]", "slew = 36", "far_end = \"loop\"",
                            "connectors = 2", "type_names = [\"T0\", \"T1\", \"T2\", \"T3\", \"T4\", \"T5\", \"T6\"]"})
-    EXPECT_TRUE(says(description, line)) << line << "\n" << description.text;
+    EXPECT_TRUE(says(description, line));
   // Without live settings, "live" appears nowhere in the text.
-  EXPECT_EQ(description.text.find("live"), std::string::npos);
+  EXPECT_FALSE(mentions(description, "live"));
 }
 
 TEST(Description, LiveSettingsBesideTheCacheHaveAName) {
@@ -104,43 +121,49 @@
   };
   // Each case changes one field; its line and the live marker must appear, without notes.
   for (const auto& [change, line] : cases) {
+    SCOPED_TRACE("the case of " + line);
     const Description description = described(change);
-    EXPECT_TRUE(says(description, line)) << line << "\n" << description.text;
-    EXPECT_NE(description.text.find("\nlive = \"set"), std::string::npos) << line;
-    EXPECT_EQ(description.notes, Notes()) << line;
-  }
-  EXPECT_EQ(described([](LiveTx&, LiveRx&) {}).text.find("live"), std::string::npos);
+    EXPECT_TRUE(says(description, line));
+    EXPECT_TRUE(mentions(description, "\nlive = \"set"));
+    EXPECT_EQ(description.notes, Notes());
+  }
+  EXPECT_FALSE(mentions(described([](LiveTx&, LiveRx&) {}), "live"));
 }
 
 TEST(Description, EthernetHasTheSettingsThatShowSo) {
   // Raw arrays print numbers, so the unknown slew is expected as its number.
   const std::string shown = std::to_string(SLEW_UNKNOWN);
-  // Each case gives a line the ethernet description must have, and the notes it must give.
-  const std::vector<std::tuple<Change, std::string, Notes>> cases = {
-      {[](AsicState&) {}, "eq_mode = 2", {}},
-      {[](AsicState& asic) { asic.ports[0].rx.emplace_back().peak = 5; }, "eq_mode = 5", {}},
-      {[](AsicState& asic) { asic.ports[0].tx.emplace_back().k = 1; },
+  // Each case has a name, which a failure shows, and gives a line the ethernet description must have, and the notes it
+  // must give.
+  const std::vector<std::tuple<const char*, Change, std::string, Notes>> cases = {
+      {"nothing else changed", [](AsicState&) {}, "eq_mode = 2", {}},
+      {"a live peak", [](AsicState& asic) { asic.ports[0].rx.emplace_back().peak = 5; }, "eq_mode = 5", {}},
+      {"a live power alone",
+       [](AsicState& asic) { asic.ports[0].tx.emplace_back().k = 1; },
        "power = 7",
        {"port 0 of ASIC 0 tx link 0: settings that its SerDes cannot have"}},
-      {[](AsicState& asic) {
+      {"a 1G cache with pre-emphasis",
+       [](AsicState& asic) {
          asic.ports[0].txCaches["1G"] = {9, SLEW_UNKNOWN, FFE_NONE, {3, 0, 0, 0}};
        },
        "pre_emphasis = 3",
        {}},
-      {[](AsicState& asic) {
+      {"a 1G cache with a value behind the pre-emphasis",
+       [](AsicState& asic) {
          asic.ports[0].txCaches["1G"] = {9, SLEW_UNKNOWN, FFE_NONE, {3, 0, 1, 0}};
        },
        "tx = [9, " + shown + ", 0, 3, 0, 1, 0]",
        {}},
   };
-  for (const auto& [change, line, notes] : cases) {
+  for (const auto& [name, change, line, notes] : cases) {
+    SCOPED_TRACE(name);
     SwitchState state = onePort();
     makeEthernet(state.asics[0]);
     change(state.asics[0]);
     const Description description = describe(state);
     EXPECT_TRUE(says(description, "kind = \"EXG\""));
-    EXPECT_TRUE(says(description, line)) << line << "\n" << description.text;
-    EXPECT_EQ(description.notes, notes) << line;
+    EXPECT_TRUE(says(description, line));
+    EXPECT_EQ(description.notes, notes) << description.text;
   }
 }
 
@@ -153,10 +176,11 @@
     asic.config.ports[0].tx.links = 0;
     asic.ports[0].rx.emplace_back().pole = 3;
     if (dumped) asic.registers.emplace();
+    SCOPED_TRACE(dumped ? "with a dump" : "without a dump");
     Description description = describe(state);
-    EXPECT_EQ(says(description, "pole = 3"), !dumped) << description.text;
-    EXPECT_EQ(description.text.find("rx_values = [[0x") != std::string::npos, dumped);
-    EXPECT_EQ(description.text.find("tx_values"), std::string::npos);
+    EXPECT_TRUE(exactlyIf(!dumped, says(description, "pole = 3")));
+    EXPECT_TRUE(exactlyIf(dumped, mentions(description, "rx_values = [[0x")));
+    EXPECT_FALSE(mentions(description, "tx_values"));
     // The port's config is restored from a fresh onePort, so the second half changes only the
     // receive side.
     asic.config.ports[0] = onePort().asics[0].config.ports[0];
@@ -164,8 +188,8 @@
     asic.ports[0].rx.clear();
     asic.ports[0].tx.emplace_back().k = 90;
     description = describe(state);
-    EXPECT_EQ(says(description, "power = 90"), !dumped) << description.text;
-    EXPECT_EQ(description.text.find("tx_values = [[0x") != std::string::npos, dumped);
+    EXPECT_TRUE(exactlyIf(!dumped, says(description, "power = 90")));
+    EXPECT_TRUE(exactlyIf(dumped, mentions(description, "tx_values = [[0x")));
     EXPECT_EQ(description.notes, Notes());
   }
 }
@@ -237,11 +261,13 @@
     asic.ports[0].rx.emplace_back().pole = 6;
     RegisterDumps& dumps = asic.registers.emplace();
     (tx ? dumps.tx : dumps.rx)[0] = {other};
+    SCOPED_TRACE(tx ? "a dump of tx registers" : "a dump of rx registers");
     const Description description = describe(state);
     // "x_values" catches both tx_values and rx_values.
-    EXPECT_EQ(description.text.find("x_values"), std::string::npos);
-    ASSERT_EQ(description.notes.size(), 1U);
-    EXPECT_NE(description.notes[0].find("lie otherwise"), std::string::npos);
+    EXPECT_FALSE(mentions(description, "x_values"));
+    // A wrong number alone would not tell which notes there are.
+    ASSERT_EQ(description.notes.size(), 1U) << testing::PrintToString(description.notes);
+    EXPECT_NE(description.notes[0].find("lie otherwise"), std::string::npos) << description.notes[0];
   }
 }
 
@@ -295,10 +321,12 @@
   };
   EXPECT_TRUE(says(described(2, 1), "pll_values = [0x0000, 0x0001, 0x0000, 0x0000, 0x0077]"));
   // With the enabled word 0 the PLL dump is left out.
-  EXPECT_EQ(described(2, 0).text.find("pll_values"), std::string::npos);
+  EXPECT_FALSE(mentions(described(2, 0), "pll_values"));
   // Type 9 is beyond the types there are, so the dump is left out with a note.
   const Description beyond = described(9, 1);
-  EXPECT_EQ(beyond.text.find("pll_values"), std::string::npos);
+  EXPECT_FALSE(mentions(beyond, "pll_values"));
+  // Without any note there is no last one to compare.
+  ASSERT_FALSE(beyond.notes.empty()) << beyond.text;
   EXPECT_EQ(beyond.notes.back(), "core 0 of ASIC 0: type of 9 is 6 here");
 }
 
@@ -316,8 +344,9 @@
     state.asics[0].ports.push_back(state.asics[0].ports[0]);
     state.asics[0].ports[1].port = 1;
     const Description description = describe(state);
+    SCOPED_TRACE("user port " + std::to_string(userPort));
     // A user_port line is expected for 5 and 4 here, and any note is for port 1 only.
-    EXPECT_EQ(says(description, "user_port = " + std::to_string(userPort)), userPort < 6);
+    EXPECT_TRUE(exactlyIf(userPort < 6, says(description, "user_port = " + std::to_string(userPort))));
     EXPECT_EQ(description.notes,
               *note == '\0' ? Notes() : Notes{std::string("port 1 of ASIC 0: its user port") + note});
   }
@@ -325,9 +354,10 @@
 
 // What a switch says of a port need not fit together.
 TEST(Description, OddPortsAreSaidAsTheyAre) {
-  // Each case gives lines the description must have and the notes it must give.
-  const std::vector<std::tuple<Change, Notes, Notes>> cases = {
-      {[](AsicState& asic) {
+  // Each case has a name, which a failure shows, and gives lines the description must have and the notes it must give.
+  const std::vector<std::tuple<const char*, Change, Notes, Notes>> cases = {
+      {"transmit on a core of another type",
+       [](AsicState& asic) {
          asic.cores.push_back(asic.cores[0]);
          asic.cores[1].core = 1;
          asic.cores[1].serDesType = 4;
@@ -336,28 +366,39 @@
        },
        {"kind = \"GL\"", "misplaced = true"},
        {}},
-      {[](AsicState& asic) {
+      {"an ethernet port in no port list",
+       [](AsicState& asic) {
          makeEthernet(asic);
          asic.config.exgPorts = 0;
        },
        {"kind = \"EXG\"", "present = false"},
        {}},
-      {[](AsicState& asic) { asic.config.glPorts = 0; }, {"kind = \"GL\"", "present = false"}, {}},
-      {[](AsicState& asic) { asic.config.ports[0].tx = {.links = 1, .serDesType = "T0", .core = 7}; },
+      {"a GL port in no port list",
+       [](AsicState& asic) { asic.config.glPorts = 0; },
+       {"kind = \"GL\"", "present = false"},
+       {}},
+      {"transmit on a core that is not there",
+       [](AsicState& asic) { asic.config.ports[0].tx = {.links = 1, .serDesType = "T0", .core = 7}; },
        {"tx_core = 7"},
        {}},
-      {[](AsicState& asic) { asic.config.ports[0].rx.serDesType = "T3"; },
+      {"a receive type that is not that of its core",
+       [](AsicState& asic) { asic.config.ports[0].rx.serDesType = "T3"; },
        {"rx_core = 0"},
        {"port 0 of ASIC 0: the name of its SerDes type, T3"}},
-      {[](AsicState& asic) { asic.config.types.resize(2); }, {R"(type_names = ["T0", "T1", "", "", "", "", ""])"}, {}},
-      {[](AsicState& asic) { asic.config.ports[0].tx.links = 4294967295; },
+      {"names for two types alone",
+       [](AsicState& asic) { asic.config.types.resize(2); },
+       {R"(type_names = ["T0", "T1", "", "", "", "", ""])"},
+       {}},
+      {"more transmit links than a port can have",
+       [](AsicState& asic) { asic.config.ports[0].tx.links = 4294967295; },
        {"tx_links = 4"},
        {"port 0 of ASIC 0: tx_links of 4294967295 is 4 here"}},
   };
-  for (const auto& [change, lines, notes] : cases) {
+  for (const auto& [name, change, lines, notes] : cases) {
+    SCOPED_TRACE(name);
     const Description description = describeChanged(change);
     for (const std::string& line : lines)
-      EXPECT_TRUE(says(description, line)) << line << "\n" << description.text;
+      EXPECT_TRUE(says(description, line));
     EXPECT_EQ(description.notes, notes) << description.text;
   }
 }
